Entry lines should accept a width or precision written as an asterisk, as printf does. Today `%*d` and `%.*s` are cut off at the asterisk: the argument meant as the count is used up, the letter after the asterisk lands in the line as text, and later conversions show the wrong arguments. Entries that take text with a separate length cannot be logged properly. The count should come from the next argument, before the value. A negative width should left-align, and a negative precision should count as none. A pointer in a count's place should be used up but ignored. Formats without asterisks must print as before.

`ConversionEnd` steps over the flags, then over decimal digits for the width, then over a point and more decimal digits for the precision. An asterisk fits none of these steps, so the function treats it as the conversion letter itself and returns the position just after it. In printf the asterisk means that the width or precision is the next argument, and nothing in the present scan allows for that.

The damage goes beyond one missing field. Take the format `Send(%.*s,%d)` with the arguments 3, a pointer to "abcdef", and 9. The first conversion ends at the asterisk and takes the 3, and since `*` is not a real conversion it probably prints nothing. The letter `s` is then copied as ordinary text. The following `%d` takes the text pointer and shows the low half of its address, while the 9 is never reached. The line comes out as `Send(s,` followed by a meaningless number. It should read `Send(abc,9)`.

The width case fails in the same way. `Pad(%*d)` with 6 and 42 gives `Pad(d)` today and should give 42 right-aligned in six columns. With -6 the same format should give 42 followed by four spaces, because printf reads a negative width as the `-` flag plus its size. The bounded text form matters most in practice, because an entry that receives a buffer and a length may hold text without a terminator, and `%.*s` is the usual way to print that.

One alternative is to leave the asterisks in the layout and hand the counts to `snprintf` as additional arguments. That needs a separate call for no count, one count and two counts, multiplied by each value type that gets printed. Writing the counts into the layout as digits is simpler. `Layout` already builds a fresh string that excludes the length modifier, so it is the natural place to replace an asterisk with a number, and whatever consumes the layout still sees an ordinary specification with a single value.

For that, `Layout` has to consume arguments, and so does `FormatLine`. Today the position is a bare `next` pointer compared against `values.end()`. Passing both the pointer and the end by hand would work, but it is easy to get wrong once two functions advance the same position. I put them in a small `Arguments` class whose `Take` returns the next argument, or null when none is left. A second method, `TakeCount`, reads an argument as a 32-bit count. `Layout` runs before the value is taken, so the order is width, precision, value, as in printf.

The scan itself needs only one more rule: a count is either a single asterisk or a run of digits. Width and precision share that rule, so a helper `CountEnd` serves both, and the two digit loops in `ConversionEnd` become calls to it. For digits the helper does exactly what the loops do, including accepting an empty run, so `%08lx` still ends where it does now. A bare point with no digits also keeps its meaning.

The signs need some care when the count becomes text. A width of -6 written after the flags yields `%-6`, which is already the form printf wants, so no separate handling is required. After an existing `-` flag it yields a doubled flag, which is harmless. A width of zero adds nothing, because a written `0` would be read as the zero-padding flag. For precision, zero is meaningful and must be written. A negative precision means there is none, so the point already in the string has to go too: a point left without digits would mean precision zero and blank out the text.

An argument of the wrong kind also needs an answer. `LineValue` records whether the argument is a pointer, and the low half of an address used as a width could pad a log line to an absurd length. So a pointer in a count's position is consumed, keeping later arguments aligned, but it leaves the width or precision unset. An integer count is taken at face value, just like digits written in the format. If the arguments run out at the count, none is left for the value either, and the conversion is dropped as a conversion without an argument is today.

The check in `FormatLine` keeps its meaning. A lone percent sign at the end still takes no argument, because `Take` is called only when there is a conversion letter. The existing tests include a format with `*p` as plain text, with no percent sign directly before the asterisk, so it never reaches this scan and stays as it is. Formats without an asterisk in a conversion never call `TakeCount`, and `Layout` copies their characters unchanged.

A test should pin down `%*d` with 6 and with -6, `%.*s` on a buffer that has no terminator, and `%-*.*s` with both counts given. It should also cover a negative precision showing the whole text, a precision of zero showing none of it, and a pointer passed as a width. Most of these should be followed by a further `%d`, since the shift of later arguments is the part of the present behaviour that misleads most. A case where the arguments end right after the count completes the set.

@@ -1,4 +1,5 @@
-// Entry lines: each conversion of the format filled from the next argument.
+// Entry lines: each conversion of the format filled from the next argument, after the arguments
+// that give its width and precision where the format has an asterisk for them.
 #include "entry/EntryLine.h"
 
 #include <cstdio>
@@ -6,30 +7,68 @@
 
 namespace {
 
+// The line's arguments in order, each taken once.
+class Arguments {
+public:
+    explicit Arguments(std::initializer_list<LineValue> values) : next_(values.begin()), end_(values.end()) {}
+
+    // The next argument, or null when none is left.
+    const LineValue* Take() { return next_ == end_ ? nullptr : next_++; }
+
+    // The next argument as a width or precision, or `none` when there is no argument left. A
+    // pointer is taken but gives `none` too, since an address is no count.
+    int32_t TakeCount(int32_t none) {
+        const LineValue* value = Take();
+        return value && !value->pointer ? static_cast<int32_t>(value->bits) : none;
+    }
+
+private:
+    const LineValue* next_;
+    const LineValue* end_;
+};
+
+// A width or precision at `p`, either an asterisk or digits, possibly none; its end.
+const char* CountEnd(const char* p) {
+    if (*p == '*') return p + 1;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
 // One conversion "%[flags][width][.precision][length]c" at `format`; its end.
 const char* ConversionEnd(const char* format) {
     // Steps over the percent sign, then takes the parts in printf's order. The tests of *p matter
     // because strchr also finds the terminating zero.
     const char* p = format + 1;
     while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-    }
+    p = CountEnd(p);
+    if (*p == '.') p = CountEnd(p + 1);
     while (*p && std::strchr("hlzjt", *p)) ++p;
     // A format that breaks off inside a conversion yields its terminator, so the caller's scan
     // never runs past the end.
     return *p ? p + 1 : p;
 }
 
-// The conversion's flags, width and precision, without its length modifier.
-std::string Layout(const char* begin, const char* conversion) {
+// The conversion's flags, width and precision, without its length modifier. Each asterisk is
+// replaced by the count taken from `arguments`.
+std::string Layout(const char* begin, const char* conversion, Arguments& arguments) {
     // From "%08lx" this keeps "%08". The length must go because the integers are passed on as
     // 32-bit values, and a leftover "l" would make snprintf read a long.
     std::string layout(begin, conversion);
     while (!layout.empty() && std::strchr("hlzjt", layout.back())) layout.pop_back();
-    return layout;
+    std::string filled;
+    for (const char c : layout) {
+        if (c != '*') {
+            filled += c;
+            continue;
+        }
+        // A negative width reads as the "-" flag and its size. A negative precision counts as
+        // none, so its point goes too. A width of zero would read as the "0" flag and is left out.
+        const bool precision = filled.back() == '.';
+        const int32_t count = arguments.TakeCount(precision ? -1 : 0);
+        if (precision && count < 0) filled.pop_back();
+        else if (precision || count != 0) filled += std::to_string(count);
+    }
+    return filled;
 }
 
 template <typename T>
@@ -48,7 +87,7 @@
 
 std::string FormatLine(const char* format, std::initializer_list<LineValue> values) {
     std::string out;
-    const LineValue* next = values.begin();
+    Arguments arguments(values);
     for (const char* p = format; *p;) {
         if (*p != '%') {
             out += *p++;
@@ -61,12 +100,13 @@
         }
         const char* end = ConversionEnd(p);
         const char conversion = end > p + 1 ? end[-1] : '\0';
-        const std::string layout = Layout(p, end - 1);
+        const std::string layout = Layout(p, end - 1, arguments);
         p = end;
         // With no argument left, or a lone percent sign at the end, the conversion is dropped and
         // the scan goes on.
-        if (next == values.end() || !conversion) continue;
-        const LineValue value = *next++;
+        const LineValue* next = conversion ? arguments.Take() : nullptr;
+        if (!next) continue;
+        const LineValue value = *next;
         // An int of -1 is held sign-extended to 64 bits; its low half prints as -1 under %d and as
         // 4294967295 under %u.
         const auto low = static_cast<uint32_t>(value.bits);
